The job tests only start jobs through fuAuthor, so a disc whose menus have buttons is never authored through the exported fuAuthorWithMenus call. A break in that call, in the menu VOBs or in how unsuitable menus are turned down would go unnoticed here.

Cover jobs with menus: a disc with a title menu and a song menu, with both menu streams checked by ffprobe; a disc with a title menu alone; menu pictures that cannot be used, which should end the job with the menu picture result; and menus that do not fit the disc, which should be refused with -1.

The Library struct resolves fuAuthor, fuStatus, fuProgress and fuAbort, and RunToEnd starts a job with author(params.get()) and nothing else. The exported header also declares fuAuthorWithMenus, which takes the same AuthorParams block and a DiscMenus beside it. As the fixture stands, a test has no way to hand a DiscMenus to the library, so whatever depends on menus with buttons is out of reach for a whole-job test.

That matters because the menu path has its own contract. The header promises -1 when the menus are not complete and gives a menu page that cannot be coded the result kResultMenuPicture, which is -8. The job's menu header adds that the song menus go to VTS_01_0.VOB and the title menu to VIDEO_TS.VOB. These are results a caller sees, so a test that goes through the exported function is the right level to pin them.

I resolve the new symbol in the same constructor as the others and keep it in author_with_menus. SetUp already asserts that author is not null, and I add the same assertion for the new pointer. If the export goes missing, the fixture then stops with a clear failure instead of calling through a null pointer. The constructor comment says that SetUp stops on a null author, so its wording has to cover both calls.

For starting the job I give RunToEnd an optional DiscMenus pointer that defaults to null. With null it calls author exactly as it does now, so each present RunToEnd() call keeps its meaning. With a pointer it calls author_with_menus. The alternative is a second function for menu jobs, but it would repeat the deadline of 120 seconds, the pumping of the window and the final status read, and the two copies could drift apart.

I do not send plain jobs through fuAuthorWithMenus with null menus, although that would give a single call site. The header does not say what a null menus argument means, and the existing tests are there to exercise fuAuthor itself. Choosing the function by whether menus were given keeps both exports covered and relies on nothing undocumented.

DiscMenus and MenuPage hold raw pointers: title_pages and song_pages point to pages, and each page points to the name of its picture. If a helper returned a structure holding pages and menus together, copying it would leave pointers to the old object. I therefore keep the two paths, the two pages and the DiscMenus as members of the fixture, where their addresses are stable for the whole test. The paths are built from dir, so they must be declared after it.

AddMenus fills those members with a small valid set: one title page and one song page for title 1, with two buttons each. The title page plays title 1 or shows its song menu, and the song page plays chapter 2 or returns to the title menu. It rewrites both pictures and assigns every structure afresh, so a loop can spoil one detail, run, and call AddMenus again without carrying the damage into the next case. I set title, chapter and page to 1 even for actions that probably ignore them, because the header documents the title and chapter ranges as 1 to 99 and pages as counted from 1.

The main success test uses a title of two chapters, because the song menu's first button names chapter 2. Both pictures are 720x576, which matches AddChapter's default height of 576 and so the PAL disc the job makes. After the job succeeds, VIDEO_TS.VOB and VTS_01_0.VOB must exist, consist of whole 2048-byte sectors, and show ffprobe an mpeg2video stream of 720x576 and a dvd_subtitle stream. The subtitle stream is the important part: the button outlines are a sub-picture, so a menu that had lost them would still show a picture but have no dvd_subtitle stream.

I use ffprobe for this rather than the library's own DetectStreamAttributes. That function would share any misunderstanding of the format with the code that writes it, whereas an outside reader does not. Where lsdvd is installed, I also ask it for title 1 and its two chapters, since the information files now describe menus too and must stay readable.

A disc with only a title menu is a separate case. The menu header says that no song menu VOB is written when no title has a song menu. The test sets song_page_count[1] to 0 and lowers the title page's button_count to 1, which leaves out the button leading to the song menu. VIDEO_TS.VOB must then exist and VTS_01_0.VOB must not.

For pictures that fail I choose files that exist but cannot be used. One case overwrites the song menu picture with an 8-bit BMP from MakeBmp, and the other makes the title menu picture 480 lines high on a 576-line disc. Each should give kStatusFailed, which is 9000, with -8 in window.result. I leave out a missing picture file, because the header does not settle whether such a page counts as having no picture and is refused at once or fails later in the worker. I also do not check what remains in VIDEO_TS, as the headers do not say what happens there for this failure.

The refusals follow the conditions that the menu header names: no title page, a page without a picture, a page with no buttons or too many, and a button naming a title, chapter or page that the disc lacks. For example, with title_count at 1, changing the first title button to title 2 must return -1 from author_with_menus, while the unspoiled set starts a job. A button_count of kMaxMenuButtons + 1, so 37, must return -1 too. The array holds only 36 buttons, so the count has to be rejected before any button is read.

Each refusal changes one detail of a set that the success test shows to be acceptable, so a -1 comes from that detail rather than from a badly built baseline. The remaining sources of a false -1 would be output folders that cannot be prepared and a job still running, and this test blocks no folder and starts no job. I call author_with_menus directly there instead of RunToEnd, because RunToEnd expects 0 and would wait for a job that never starts.

I leave a button that shows the song menu of a title without one out of the refusals. The title exists on the disc, and the header describes the title set's menus as falling back to the title menu for such a title, so either answer could be intended. Where each button leads during playback is not checked either, since that needs a player that can press buttons. The tests cover acceptance, the menu streams on the disc and the documented ways of failing.

@@ -99,15 +99,18 @@
 struct Library {
   Library() {
     // Load goes through ComponentLibraryPath, so this opens libPennock.so in LibraryFolder. A
-    // missing library or export leaves a pointer null, and SetUp stops on a null author.
+    // missing library or export leaves a pointer null, and SetUp stops when either author call is
+    // null.
     EXPECT_TRUE(module.Load("Pennock")) << module.Error();
     author = reinterpret_cast<int (*)(AuthorParams*)>(module.Symbol("fuAuthor"));
+    author_with_menus = reinterpret_cast<int (*)(AuthorParams*, const DiscMenus*)>(module.Symbol("fuAuthorWithMenus"));
     status = reinterpret_cast<int (*)()>(module.Symbol("fuStatus"));
     progress = reinterpret_cast<int (*)()>(module.Symbol("fuProgress"));
     abort = reinterpret_cast<void (*)()>(module.Symbol("fuAbort"));
   }
   platform::Module module;
   int (*author)(AuthorParams*) = nullptr;
+  int (*author_with_menus)(AuthorParams*, const DiscMenus*) = nullptr;
   int (*status)() = nullptr;
   int (*progress)() = nullptr;
   void (*abort)() = nullptr;
@@ -134,6 +137,7 @@
     // The language is two lowercase letters packed high byte first, here 'e' then 'n'.
     params->language = static_cast<std::int16_t>('e' << 8 | 'n');
     ASSERT_TRUE(Pennock().author);
+    ASSERT_TRUE(Pennock().author_with_menus);
   }
   void TearDown() override { platform::UnregisterWindow(window_handle); }
 
@@ -152,10 +156,32 @@
     std::snprintf(params->picture_file[title][c], kPathSize, "%s", bmp.string().c_str());
   }
 
-  // Runs the job to its end and returns the final status.
-  int RunToEnd() {
-    // author returns 0 once the job is accepted; the job then goes on and reports through window.
-    EXPECT_EQ(Pennock().author(params.get()), 0);
+  // Fills menus with a title menu and a song menu of title 1, one page of two buttons each, for a
+  // 576-line disc. Everything is written afresh, so a case may spoil it and call this again.
+  void AddMenus() {
+    ASSERT_TRUE(WriteBmp(title_picture, 576, "blue"));
+    ASSERT_TRUE(WriteBmp(song_picture, 576, "green"));
+    // Left, top, right, bottom, action, title, chapter, page; numbers an action has no use for
+    // are 1.
+    title_page = MenuPage{title_picture.c_str(), 2,
+                          {{80, 100, 639, 163, kButtonPlayTitle, 1, 1, 1}, {80, 200, 639, 263, kButtonSongMenu, 1, 1, 1}}};
+    // Chapter 2 is named here, so title 1 needs two chapters while this page is in use.
+    song_page = MenuPage{song_picture.c_str(), 2,
+                         {{80, 100, 639, 163, kButtonPlayChapter, 1, 2, 1}, {80, 200, 639, 263, kButtonTitleMenu, 1, 1, 1}}};
+    menus = DiscMenus{};
+    menus.accent_rgb = 0xFFC040;
+    menus.start_with_menu = 1;
+    menus.title_page_count = 1;
+    menus.title_pages = &title_page;
+    menus.song_page_count[1] = 1;
+    menus.song_pages[1] = &song_page;
+  }
+
+  // Runs the job, with menus when they are given, to its end and returns the final status.
+  int RunToEnd(const DiscMenus* disc_menus = nullptr) {
+    // Either call returns 0 once the job is accepted; the job then goes on and reports through
+    // window.
+    EXPECT_EQ(disc_menus ? Pennock().author_with_menus(params.get(), disc_menus) : Pennock().author(params.get()), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!window.finished && std::chrono::steady_clock::now() < deadline) window.WaitAndProcess(50);
     EXPECT_TRUE(window.finished);
@@ -170,6 +196,13 @@
   AuthorParamsPtr params;
   JobWindow window;
   platform::WindowHandle window_handle = 0;
+  // What AddMenus fills. The pages point to the paths and menus points to the pages, so they all
+  // live as long as the fixture.
+  fs::path title_picture = dir / "title_menu.bmp";
+  fs::path song_picture = dir / "song_menu.bmp";
+  MenuPage title_page{};
+  MenuPage song_page{};
+  DiscMenus menus{};
 };
 
 TEST_F(AuthorJob, TwoTitlesPlayInOutsideReaders) {
@@ -215,6 +248,42 @@
   EXPECT_NE(probe.find("codec_name=mpeg2video|width=720|height=576"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=pcm_dvd"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=48000|channels=2"), std::string::npos) << probe;
+}
+
+TEST_F(AuthorJob, MenusWithButtonsAreWrittenBesideTheTitles) {
+  AddChapter(1, 2.0);
+  AddChapter(1, 2.0);
+  AddMenus();
+  ASSERT_EQ(RunToEnd(&menus), kStatusSucceeded) << "result " << window.result;
+  EXPECT_TRUE(fs::exists(VideoTs() / "VTS_01_1.VOB"));
+  // The title menu is in the first file and the song menu in the second.
+  for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) {
+    SCOPED_TRACE(name);
+    const fs::path vob = VideoTs() / name;
+    ASSERT_TRUE(fs::exists(vob));
+    EXPECT_EQ(fs::file_size(vob) % 2048, 0u);
+    const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of compact '" + vob.string() + "'");
+    EXPECT_NE(probe.find("codec_name=mpeg2video|width=720|height=576"), std::string::npos) << probe;
+    // The outlines of the buttons are a sub-picture over the page.
+    EXPECT_NE(probe.find("codec_name=dvd_subtitle"), std::string::npos) << probe;
+  }
+  if (Tool("lsdvd")) {
+    const std::string report = Shell("lsdvd -x '" + (dir / "out").string() + "'");
+    EXPECT_NE(report.find("Title: 01"), std::string::npos) << report;
+    EXPECT_NE(report.find("Chapters: 02"), std::string::npos) << report;
+  }
+}
+
+TEST_F(AuthorJob, ATitleMenuAloneLeavesNoSongMenuFile) {
+  AddChapter(1, 1.0);
+  AddMenus();
+  // The second button shows the song menu, so it goes together with that menu.
+  title_page.button_count = 1;
+  menus.song_page_count[1] = 0;
+  menus.song_pages[1] = nullptr;
+  ASSERT_EQ(RunToEnd(&menus), kStatusSucceeded) << "result " << window.result;
+  EXPECT_TRUE(fs::exists(VideoTs() / "VIDEO_TS.VOB"));
+  EXPECT_FALSE(fs::exists(VideoTs() / "VTS_01_0.VOB"));
 }
 
 TEST_F(AuthorJob, AudioComesBackSampleForSample) {
@@ -330,6 +399,29 @@
   }
 }
 
+// The menus are accepted, since their pictures are there; the job then fails on the picture.
+TEST_F(AuthorJob, AMenuPictureThatCannotBeUsedEndsTheJob) {
+  AddChapter(1, 1.0);
+  AddChapter(1, 1.0);
+  const auto paletted = authoring_test::MakeBmp(720, 576, [](int, int) { return 0x808080u; }, {.bit_count = 8});
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"8-bit song menu picture",
+       [&] { testing_support::WriteFile(song_picture, std::string(paletted.begin(), paletted.end())); }},
+      {"480-line title menu picture on a 576-line disc", [&] { EXPECT_TRUE(WriteBmp(title_picture, 480, "blue")); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    window.finished = false;
+    AddMenus();
+    k.spoil();
+    EXPECT_EQ(RunToEnd(&menus), kStatusFailed);
+    EXPECT_EQ(window.result, kResultMenuPicture);
+  }
+}
+
 TEST_F(AuthorJob, AbortBeforeTheJobStopsItAndOnlyIt) {
   AddChapter(1, 1.0);
   // The abort is requested before author is called, so it is the job that follows that gets
@@ -353,6 +445,35 @@
   // refused.
   fs::create_directories(VideoTs() / "VTS_01_1.VOB" / "x");  // cannot be deleted
   EXPECT_EQ(Pennock().author(params.get()), -1);
+}
+
+TEST_F(AuthorJob, RefusesMenusThatDoNotFitTheDisc) {
+  // The disc has one title of two chapters.
+  AddChapter(1, 0.5);
+  AddChapter(1, 0.5);
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"no title page", [&] { menus.title_page_count = 0; }},
+      {"page without picture", [&] { title_page.picture = nullptr; }},
+      {"page without buttons", [&] { title_page.button_count = 0; }},
+      {"too many buttons", [&] { title_page.button_count = static_cast<std::uint8_t>(kMaxMenuButtons + 1); }},
+      {"title the disc does not have", [&] { title_page.buttons[0].title = 2; }},
+      {"chapter the title does not have", [&] { song_page.buttons[0].chapter = 3; }},
+      {"page the song menu does not have",
+       [&] {
+         song_page.buttons[1].action = kButtonPage;
+         song_page.buttons[1].page = 2;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Undoes the previous case's change, so each refusal has a single cause.
+    AddMenus();
+    k.spoil();
+    EXPECT_EQ(Pennock().author_with_menus(params.get(), &menus), -1);
+  }
 }
 
 TEST(OutputFolders, PreparationDeletesOldDiscFilesAndKeepsAudioTs) {
